The headline balloon gives no sign when a text is too long for it. A long description simply stops at the bottom of its box, often with a sliver of the next line. A long heading runs off the side of the panel, and a long date runs in behind the drop sign. Readers cannot tell that something is missing.

Shorten such a text so that it ends in an ellipsis: the description when it needs more lines than its box holds, the heading before the panel's edge, and the date before the drop sign. Texts that fit must stay exactly as they are.

setTexts hands its three strings straight to the labels. Heading and PubDate then call adjustSize, so each becomes as wide as its text, while Description keeps the 257 by 41 box that the constructor gives it and wraps inside it. Nothing compares a text with the room it has, and QLabel does not elide on its own, so an oversized text is merely clipped.

The three labels fail in different ways. Heading starts at x 8 and is a child of pnlDescription, so whatever passes the panel's edge is cut off there. PubDate starts at x 10, and cmdDrop1 starts at x 264; the sign is created later and is therefore stacked above, so a wide date continues behind it. Description loses every line below its box.

Long input is to be expected. NewsItem keeps the description untrimmed and the publication date unchanged, and the popup may head a description with a name belonging to the user's own feed. None of these has a length limit in that structure, so the balloon is the right place to deal with length, because only it knows the fonts and the space.

For the two one-line labels, QFontMetrics::elidedText already does the job once it has a width. I put that width on the label as its maximum width, in the constructor where the layout is decided, and setTexts reads it back. Heading gets the narrower of the window and the panel, less its left inset on both sides. PubDate has to stop before the sign, so the sign's left position becomes a named constant shared by both, with a gap of 4 pixels.

The description is harder, because elidedText works on a single line and knows nothing of word wrapping. I considered wrapping the text myself with QTextLayout and eliding the last line, but then my line breaks and the label's could disagree. Asking QFontMetrics::boundingRect for the height, with the word-wrap and tab flags the label uses, keeps the measurement in step with the painting. Enlarging the box or shrinking the font would only move the limit, and the balloon has a fixed layout with the date just below.

The fitting rule needs some care. If a line of the font is 14 pixels high, three lines need 42 pixels, one more than the box. A strict comparison would drop a third line that is perfectly readable today. I therefore subtract the font's descent before comparing: the last line counts as shown when its baseline is inside the box. With a descent of 3, three lines give 39 against 41 and stay, whereas four lines give 53 and do not.

Take a description that wraps to five lines of 13 pixels, with a descent of 2 and no extra leading. Today the label lays out 65 pixels of text in 41, so the reader sees three lines and the top 2 pixels of a fourth. Under the new rule 63 is more than 41, so the text is shortened to the longest beginning that, together with its ellipsis, still takes at most three lines. For the date, the limit is 264 minus 4 minus 10, which is 250 pixels. A date that measures 300 pixels now reaches x 310, well past the sign's left edge; afterwards it ends in an ellipsis no further right than x 260. A date of 150 pixels is returned as it came.

To find that beginning I collect the grapheme boundaries of the text and search them with std::partition_point. A longer beginning needs at least as much height, so halving works, and even a very long description needs only a handful of measurements. Cutting at grapheme boundaries rather than at arbitrary QChar positions keeps a surrogate pair, or a letter with its combining accent, in one piece. White space before the cut is dropped, so the ellipsis follows the last visible character directly.

Because descriptions arrive untrimmed, trailing blank lines need separate thought. A single sentence followed by five newlines would measure too tall, and an ellipsis there would promise text that does not exist. So the first check measures the text without its trailing white space, and if that fits, the original string goes to the label untouched.

One limit remains deliberately. The label wraps between words, so a single unbroken word wider than 257 pixels is still clipped at the right, as it is now. Treating that as an overflow would end the description at the word and throw away following lines that are readable today, which seems the worse result for a reader.

A caller would notice one thing: after setTexts, the text of a label holds the shortened string when the input was too long. Code that reads a full description back from the label would be affected; I consider that unlikely, but it still has to be checked. Each call starts from the strings it receives, so a long headline followed by a short one leaves no trace of the earlier shortening. The signature of setTexts stays the same.

Tests should take their measurements from the labels' own font metrics, since Tahoma may be replaced by another font on the test machine. They should pin down that short texts come back identical, including a short description with trailing newlines. A very long description should end in an ellipsis, and what precedes it should be a beginning of the input. A long date should leave PubDate ending left of cmdDrop1, and a long heading should leave Heading within its maximum width. A description made of emoji should never end in half a surrogate pair before the ellipsis.

@@ -9,10 +9,15 @@
 #include "PopupRules.h"
 #include "platform/Log.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +36,56 @@
     QPalette p = w->palette();
     p.setColor(role, c);
     w->setPalette(p);
+}
+
+// Where the drop sign begins in the panel, and the room kept free between the date and the sign.
+constexpr int kDropSignLeft = 264;
+constexpr int kDropSignGap = 4;
+
+// Ends a text that was cut.
+constexpr QChar kEllipsis(u'\u2026');
+
+QString withoutTrailingSpace(const QString& text) {
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
+
+// The text for a one-line label: unchanged when it fits the label's maximum width, else cut with
+// an ellipsis.
+QString fittedLine(const QLabel* label, const QString& text) {
+    return label->fontMetrics().elidedText(text, Qt::ElideRight, label->maximumWidth());
+}
+
+// The text for a word-wrapping label of fixed size: unchanged when its lines fit the label's
+// height, else its longest beginning that fits together with an ellipsis.
+QString fittedParagraph(const QLabel* label, const QString& text) {
+    const QFontMetrics metrics = label->fontMetrics();
+    const QRect box = label->contentsRect();
+    const auto fits = [&](const QString& candidate) {
+        // The flags a word-wrapping QLabel lays out plain text with.
+        const QRect used = metrics.boundingRect(box, Qt::TextWordWrap | Qt::TextExpandTabs, candidate);
+        // The last line counts as shown when its baseline lies inside the box.
+        return used.height() - metrics.descent() <= box.height();
+    };
+    // Blank lines at the end show nothing, so they are no reason to cut.
+    if (fits(withoutTrailingSpace(text)))
+        return text;
+
+    // The places where the text may end without splitting a character.
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary())
+        ends.append(end);
+
+    const auto shortened = [&](qsizetype end) -> QString {
+        return withoutTrailingSpace(text.left(end)) + kEllipsis;
+    };
+    // A longer beginning needs at least as much height, so the search can go by halves.
+    const auto firstTooLong = std::partition_point(ends.cbegin(), ends.cend(),
+                                                   [&](qsizetype end) { return fits(shortened(end)); });
+    return shortened(firstTooLong == ends.cbegin() ? 0 : *(firstTooLong - 1));
 }
 
 // The small drop sign at the balloon's corner.
@@ -69,6 +124,8 @@
     Heading = new QLabel(pnlDescription);
     Heading->setObjectName(u"Heading"_s);
     Heading->move(8, 1);
+    // The same margin on the right as on the left.
+    Heading->setMaximumWidth(qMin(width(), pnlDescription->width()) - 2 * Heading->x());
     Heading->setFont(tahoma(11, true));
     Heading->setAutoFillBackground(true);
     colour(Heading, QPalette::Window, Qt::black);
@@ -76,6 +133,7 @@
 
     Description = new QLabel(pnlDescription);
     Description->setObjectName(u"Description"_s);
+    // A fixed box: setTexts cuts a text that needs more lines than it holds.
     Description->setGeometry(8, 24, 257, 41);
     Description->setWordWrap(true);
     Description->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -87,13 +145,15 @@
     PubDate = new QLabel(pnlDescription);
     PubDate->setObjectName(u"PubDate"_s);
     PubDate->move(10, 69);
+    // The date shares its height with the drop sign, so it ends before the sign.
+    PubDate->setMaximumWidth(kDropSignLeft - kDropSignGap - PubDate->x());
     PubDate->setFont(tahoma(9, false));
     PubDate->setTextFormat(Qt::PlainText);
     colour(PubDate, QPalette::WindowText, QColor(0xc0, 0xc0, 0xc0));
 
     cmdDrop1 = new QLabel(pnlDescription);
     cmdDrop1->setObjectName(u"cmdDrop1"_s);
-    cmdDrop1->setGeometry(264, 56, 28, 28);
+    cmdDrop1->setGeometry(kDropSignLeft, 56, 28, 28);
     cmdDrop1->setPixmap(dropPicture());
 
     Heading->setTextFormat(Qt::PlainText);
@@ -111,12 +171,13 @@
 }
 
 void TfrmDescription::setTexts(const QString& heading, const QString& description, const QString& pubDate) {
-    Heading->setText(heading);
-    // Heading and date were only moved, not given a size, so they resize to fit their text.
-    // Description keeps its fixed box and wraps.
+    // Heading and date have a maximum width but no fixed size, so they are cut to that width and
+    // then resize to fit their text. Description keeps its fixed box, wraps, and is cut where the
+    // box is full.
+    Heading->setText(fittedLine(Heading, heading));
     Heading->adjustSize();
-    Description->setText(description);
-    PubDate->setText(pubDate);
+    Description->setText(fittedParagraph(Description, description));
+    PubDate->setText(fittedLine(PubDate, pubDate));
     PubDate->adjustSize();
 }
 
